With a hardware keyboard, the main window sends arrow keys and Escape somewhere useful, but the platform's usual keys for open, save, close, quit, undo, find and find next do nothing there. Please make those keys run the matching menu commands. They must respect a greyed menu item, and must stay inactive on the settings page or while a dialog, menu or long work is running.

keyPressEvent is a switch over event->key(). Escape runs kCmdCancel, and whatever reaches the default label goes straight to QWidget::keyPressEvent, which leaves the key unhandled. A user with a keyboard who presses Ctrl+Z or Ctrl+F in the main window therefore gets no response, although onCommand already carries out the commands behind those keys. What is missing is a mapping from keys to command ids.

I want that mapping as a small constexpr table beside the other command tables, pairing a QKeySequence::StandardKey with a command. QKeyEvent::matches then decides whether a key press is the platform's binding, so I don't have to hard-code Ctrl combinations that are wrong on some systems. The other route is QAction::setShortcut on the menu's actions. I decide against it because the settings page hides the main menu bar, and because shortcut activation would then depend on Qt's rules for hidden bars and child sheets rather than on a condition I can read in one place. Goto and Undo All have no standard key, so I leave them out rather than invent bindings.

The menu already records which commands make sense at a given moment, so the lookup asks action() for the item and runs the command only when the item exists and is enabled. Two further conditions guard the lookup. With m_settingsShown set, a key that the settings page leaves unused must not act on the document behind it. isIdle() must also hold, meaning no dialog, menu or long work is running. Qt passes an unhandled key from a child widget up to its parent, so a sheet inside the window could otherwise let Ctrl+Z change bytes beneath an open entry. The window probably keeps keys with a modal dialog already, but the check costs little and does not rely on that.

Take Ctrl+Z with a document open and the Undo item enabled, on a platform where that is the undo key. Today it reaches the default label and ends in QWidget::keyPressEvent. With the table it matches QKeySequence::Undo and calls onCommand(kCmdUndo). Now take Ctrl+S for a file edited on the spot, where Save is greyed because it is enabled only for a temporary copy. The key matches QKeySequence::Save, the disabled item ends the loop, and the event goes to QWidget::keyPressEvent exactly as it does now. Auto-repeat needs no special handling: holding the undo key repeats the undo, and each repeat checks the item again.

Escape still returns from its own case before the lookup, and a key without a table entry still ends in QWidget::keyPressEvent. A test should send the undo key after an edit and expect the old byte back, send the save key with Save greyed and expect no question, and send the undo key with the settings page open and expect the bytes to stay. Building the key presses from QKeySequence::keyBindings keeps such a test independent of the platform, though Quit has no binding on some systems, so a test must allow for an empty list there.

@@ -49,6 +49,21 @@
                                      kCmdSearchNext, kCmdGotoNextDiff, kCmdClose,      kCmdCompare,
                                      kCmdSaveChangesAsDiff, kCmdImportDiff, kCmdSaveDifferences,
                                      kCmdClearDifferences, kCmdCompareWithBackup};
+
+// The platform's usual keys and the menu commands they run. Goto and Undo All have no such key.
+struct KeyCommand {
+  QKeySequence::StandardKey key;
+  int command;
+};
+constexpr KeyCommand kKeyCommands[] = {
+    {QKeySequence::Open, kCmdOpen},
+    {QKeySequence::Save, kCmdSave},
+    {QKeySequence::Close, kCmdClose},
+    {QKeySequence::Quit, kCmdExit},
+    {QKeySequence::Undo, kCmdUndo},
+    {QKeySequence::Find, kCmdSearch},
+    {QKeySequence::FindNext, kCmdSearchNext},
+};
 
 // Toolbar buttons: image index and command; -1 stands for the separator.
 struct ToolbarButton {
@@ -469,8 +484,20 @@
       onCommand(kCmdCancel);
       return;
     default:
-      QWidget::keyPressEvent(event);
-  }
+      break;
+  }
+  // The usual keys run what the menu offers at this moment: nothing behind the settings page, a
+  // dialog or long work, and no command whose item is grey.
+  if (!m_settingsShown && isIdle()) {
+    for (const KeyCommand& k : kKeyCommands) {
+      if (!event->matches(k.key)) continue;
+      const QAction* item = action(k.command);
+      if (!item || !item->isEnabled()) break;
+      onCommand(k.command);
+      return;
+    }
+  }
+  QWidget::keyPressEvent(event);
 }
 
 bool MainFrame::isIdle() const {
